The bad-input and access tests promise that no file in the music folder changes, but a broken promise is hard to trace. The folder is compared once, after a whole run of requests, so a failure doesn't say which request did it, and it prints the contents of whole songs. The test of ambiguous framing and addressing doesn't check the folder. Please have the folder checked after each request in these tests, with a failure that names the entry affected and what happened to it. A change should be blamed on one request, not repeated for those after it.

The `snapshot` function walks a folder and builds a map from each path to one string. For a file the string is its bytes, and for a folder it is the word "dir". In both cases "@" and the modification time follow. That is enough to decide whether two snapshots are equal, and the tests use it for exactly that, through `EXPECT_EQ(snapshot(...), before)`.

The weakness shows when the comparison fails. In the test of bad bodies and in both access tests, the comparison stands after the loop. The comment in the first of them says so itself: a difference tells that some case changed the folder, but not which one. In `PageToken` two nested loops run every way of carrying a token against every route, so one failure at the end leaves many candidates.

The failure text doesn't help either. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a map whose values hold whole files. A real MP3 is probably hundreds of kilobytes, and it would be printed escaped, twice. The one useful fact, which path differs and how, is buried in that output.

There is also a gap. The test of ambiguous framing and addressing counts the replies, checks the status and checks that the connection closes, and then calls `expect_healthy`. It takes no snapshot of the music folder. Some of its rows carry a POST to the scan route, so the promise that nothing in the folder changes belongs there too.

The cause is that the snapshot flattens each entry into text before anything compares it. Once the bytes and the time are joined in one string, a comparison can say no more than "equal" or "different". So I keep the parts apart in a small `Entry` struct, which holds whether the entry is a folder, its bytes and its modification time. `Snapshot` becomes the name for the map of these. It is still an ordered map keyed by path, so a report lists known entries in a stable order, followed by the new ones.

On top of that, `changes` compares two snapshots and writes one line for each entry that differs. An entry can be gone, be new, have turned from a file into a folder or back, have other contents, or have another modification time only. The order of the tests matters: a rewritten file nearly always has a new time as well, so contents are compared first and the time is mentioned only when the bytes match. That keeps it to one line per entry.

The check that the tests call is `unchanged`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE(unchanged(...))` then reports the line in the test itself and combines with the `SCOPED_TRACE` that each loop already sets. I also considered simply moving the old `EXPECT_EQ` into the loops. That would name the request, but it would print the full contents of the songs for every iteration after the first change.

That last point is why `unchanged` takes `before` by reference and replaces it with the state it has just read. If the fifth request alters a song and the baseline stays fixed, the sixth and all later ones fail as well, and the real culprit has to be picked out of the list. With a moving baseline, only the request after which the difference first appears is blamed. The price is that `before` can no longer be `const` in the two access tests, so it becomes a plain `Snapshot` there.

Moving the baseline does not weaken the final comparison that it replaces. When each check in a loop passes, every state equals the one before it, so the last equals the first. The check also runs after the last request. In the test of bad bodies I place it after `expect_healthy`, so it covers the same span as the comparison that used to follow the loop.

Take a file that holds the seven bytes "as made" and gets ", and more" appended. Today its value goes from "as made" plus "@" and a time to "as made, and more" plus "@" and a later time, and a failing comparison prints both maps in full. With the new lines the report contains the escaped path followed by "has other contents: 7 bytes before, 17 now". For a song that means one short line instead of its contents.

Now take a file that is rewritten with the same bytes. The present string differs only in the digits after "@", at the very end of the printed contents. The new report says that the path "has another modification time". The time is kept for the same reason as before: the contents alone would not show such a rewrite. A folder's time also moves when something is added to it or taken out of it, so a subfolder may be named alongside its new entry. Both statements are true, so I leave that as it is.

Paths need some care in the output. A file name on Linux can hold bytes that are not UTF-8, and in a suite about hostile input such a name is to be expected. I pass each path through `::testing::PrintToString`, which quotes it and escapes such bytes, so a failure report stays readable. The leading `::` is necessary, because inside this namespace a bare `testing` would mean the project's own.

Reading the folder after each request costs some time, since regular files are still read whole. The folders in these tests probably hold one or two small songs, so I accept that. I leave the warning about a FIFO in place, because opening one would still block. For the same reason I don't bring the check to any test that keeps a FIFO in its folder.

Since four tests now rely on this report, the helper should have a test of its own. It makes files in a temporary folder and confirms that an untouched folder passes. Then it appends to one file, moves the time of another, removes a third, swaps a fourth for a folder and adds a new folder. The report must describe each of these, must leave out the file that was not touched, and a second check straight afterwards must pass. I set the modification time forward by an hour explicitly, so the result doesn't depend on how finely the file system records time.

@@ -37,21 +37,117 @@
     return s.str();
 }
 
+// What a snapshot keeps of one file or folder.
+struct Entry {
+    bool is_folder = false;
+    std::string bytes;  // empty for a folder
+    // Catches a file that was rewritten with the same bytes, which the contents alone would not
+    // show. For a folder it also changes when an entry in it is added or removed.
+    fs::file_time_type modified;
+};
+
+// Keyed by path in an ordered map, so a report lists entries in the same order whatever order the
+// directory walk took.
+using Snapshot = std::map<std::string, Entry>;
+
 // Every entry below `root` with its bytes and modification time.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Keyed by path in an ordered map, so two snapshots compare equal whatever order the directory
-    // walk took. The root itself is not among the entries. Regular files are read whole, so don't
-    // point this at a folder holding a FIFO: opening one would block.
-    std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path& root) {
+    // The root itself is not among the entries. Regular files are read whole, so don't point this
+    // at a folder holding a FIFO: opening one would block.
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string state = e.is_directory() ? "dir" : read_bytes(e.path());
-        // The modification time catches a file that was rewritten with the same bytes, which the
-        // contents alone would not show. For a directory it also changes when an entry in it is
-        // added or removed.
-        state += "@" + std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
-        out[e.path().string()] = std::move(state);
+        Entry entry;
+        entry.is_folder = e.is_directory();
+        if (!entry.is_folder)
+            entry.bytes = read_bytes(e.path());
+        entry.modified = fs::last_write_time(e.path());
+        out[e.path().string()] = std::move(entry);
     }
     return out;
+}
+
+// One line for each entry that differs between the two snapshots; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    // The path is printed quoted and escaped, because a name on disk need not be valid UTF-8.
+    auto note = [&](const std::string& path, const std::string& what) {
+        out += "\n  " + ::testing::PrintToString(path) + " " + what;
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            note(path, "is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        // The time comes last: other contents nearly always bring another time with them, and one
+        // line for each entry is enough.
+        if (was.is_folder != now.is_folder)
+            note(path, now.is_folder ? "was a file and is now a folder"
+                                     : "was a folder and is now a file");
+        else if (was.bytes != now.bytes)
+            note(path, "has other contents: " + std::to_string(was.bytes.size()) +
+                           " bytes before, " + std::to_string(now.bytes.size()) + " now");
+        else if (was.modified != now.modified)
+            note(path, "has another modification time");
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            note(path, now.is_folder ? "is a new folder" : "is a new file");
+    return out;
+}
+
+// Whether everything below `root` is as `before` has it; a failure names each entry that is not.
+// `before` then takes the state just read, so a change is reported by one check and not by every
+// later one as well.
+::testing::AssertionResult unchanged(Snapshot& before, const fs::path& root) {
+    Snapshot now = snapshot(root);
+    const std::string found = changes(before, now);
+    before = std::move(now);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed below " << root.string() << ":" << found;
+}
+
+// The check that the tests below rely on: it passes while nothing changes, and otherwise says
+// once what became of which entry.
+TEST(FolderSnapshot, NamesEachChangeOnce) {
+    TempDir dir;
+    const fs::path kept = dir.path / "kept.mp3";
+    const fs::path edited = dir.path / "edited.mp3";
+    const fs::path touched = dir.path / "touched.mp3";
+    const fs::path removed = dir.path / "removed.mp3";
+    const fs::path swapped = dir.path / "swapped.mp3";
+    const fs::path added = dir.path / "added";
+    for (const auto& p : {kept, edited, touched, removed, swapped})
+        std::ofstream(p, std::ios::binary) << "as made";
+    Snapshot before = snapshot(dir.path);
+    EXPECT_TRUE(unchanged(before, dir.path));
+
+    std::ofstream(edited, std::ios::binary | std::ios::app) << ", and more";
+    // Set explicitly, so the result does not depend on how finely the file system keeps time.
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(removed);
+    fs::remove(swapped);
+    fs::create_directory(swapped);
+    fs::create_directory(added);
+
+    const ::testing::AssertionResult result = unchanged(before, dir.path);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::pair<fs::path, std::string> expected[] = {
+        {edited, "has other contents: 7 bytes before, 17 now"},
+        {touched, "has another modification time"},
+        {removed, "is gone"},
+        {swapped, "was a file and is now a folder"},
+        {added, "is a new folder"},
+    };
+    for (const auto& [path, what] : expected)
+        EXPECT_NE(report.find(::testing::PrintToString(path.string()) + " " + what),
+                  std::string::npos)
+            << report;
+    EXPECT_EQ(report.find("kept.mp3"), std::string::npos) << report;
+    EXPECT_TRUE(unchanged(before, dir.path)) << "the same changes are not reported again";
 }
 
 std::string body_of(const json::object& o) {
@@ -258,9 +354,8 @@
 }
 
 TEST_F(BadInput, EachGetsARefusalOrAClearOutcomeAndNothingChanges) {
-    // Taken once and compared once after the whole table, so a difference says that some case
-    // changed the folder but not which one. The settings, in contrast, are checked after each
-    // case.
+    // Compared after each case, like the settings, and brought up to date there: a difference is
+    // reported under the case that made it and not again under the ones that follow.
     auto before = snapshot(music_->path);
     for (const auto& c : cases(song(), folder())) {
         SCOPED_TRACE(c.name);
@@ -311,8 +406,8 @@
         // Run after each case, so the first one that stops the service or touches its settings is
         // named in the failure.
         expect_healthy(c.name);
-    }
-    EXPECT_EQ(snapshot(music_->path), before);
+        EXPECT_TRUE(unchanged(before, music_->path));
+    }
 }
 
 // ---- Files whose tags are made to cost the reader ----
@@ -628,6 +723,7 @@
              }(),
          200, true},
     };
+    Snapshot before = snapshot(music_->path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawExchange got = exchange_raw(server_->port, c.bytes);
@@ -643,6 +739,8 @@
         EXPECT_EQ(got.received.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status))
             << got.received.substr(0, 600);
         EXPECT_EQ(got.closed, c.closes);
+        // Holds for the served rows too: they only read.
+        EXPECT_TRUE(unchanged(before, music_->path));
         expect_healthy(c.name);
     }
 }
@@ -721,7 +819,7 @@
     ASSERT_EQ(get(server->port, "/api/config").status, 200u);
     fs::path settings = server->home / ".config" / "Tunvera" / "config.json";
     const std::string settings_before = read_bytes(settings);
-    const auto before = snapshot(music.path);
+    Snapshot before = snapshot(music.path);
 
     auto attempts = route_attempts(music.path, song);
     // Front-end pages and a wrong method are added to show that the account is checked before
@@ -733,8 +831,8 @@
         Reply r = request_as(NOBODY, server->port, a.method, a.target, a.body);
         EXPECT_EQ(r.status, 403u) << r.body.substr(0, 300);
         EXPECT_NE(r.body.find("detail"), std::string::npos) << r.body.substr(0, 300);
-    }
-    EXPECT_EQ(snapshot(music.path), before);
+        EXPECT_TRUE(unchanged(before, music.path));
+    }
     EXPECT_EQ(read_bytes(settings), settings_before);
     // The identify attempt would have led to the recognition service, so an empty record shows
     // that it was stopped earlier.
@@ -766,7 +864,7 @@
     // Picks a letter that is sure to differ from the real one, so the wrong token has the right
     // length and differs in exactly one place.
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-    const auto before = snapshot(music.path);
+    Snapshot before = snapshot(music.path);
 
     struct Carried {
         const char* name;
@@ -788,8 +886,8 @@
             // Looks for the wording about the window, so that a 403 given for some other reason
             // does not pass for a token refusal.
             EXPECT_NE(r.body.find("own window"), std::string::npos) << r.body.substr(0, 300);
+            EXPECT_TRUE(unchanged(before, music.path));
         }
-    EXPECT_EQ(snapshot(music.path), before);
     EXPECT_TRUE(fake.received().empty());
     fs::path settings = server->home / ".config" / "Tunvera" / "config.json";
     // This has to come before the served requests below. A served GET of /api/config creates the
